On processors that can carry-less multiply two 128-bit lanes in one instruction, the CRC-32 code still folds one lane per instruction, so checksumming large entry buffers uses only half the width the hardware offers. Buffers of 256 bytes or more should be folded 256 bits at a time where the processor supports it, chosen at run time, so that large archives are checked faster. Values must stay identical for any seed, length and alignment, including chained calls. Shorter buffers and processors without the wider instruction must keep working as they do today, and the public functions must not change.

The carry-less multiplication form has one shape today. fold_steps loads four 128-bit lanes, adds the register c to the first four bytes of lane x0, takes 64 bytes off length, and then loops while at least 64 bytes remain. Every multiplication in that loop handles a single 128-bit lane. crc32_update_clmul sends every buffer of 64 bytes or more to fold_steps, whatever else the processor can do.

The need comes from the hardware side. Processors with VPCLMULQDQ and AVX2 can run the same multiplication on both 128-bit halves of a 256-bit register with one instruction. On such a processor the present code leaves half of each multiplication unused. entry_reader.cpp passes each buffer it handles to crc32_update, so the cost is paid over all the data that goes through that reader.

The mathematics needs nothing new. A fold moves a lane over a fixed distance by multiplying its two 64-bit halves by two factors, and fold_factor computes those factors from the distance at compile time. With 256-bit registers, four registers cover 128 bytes, so each lane moves 1024 bits per pass. The pair for that distance follows the rule that the 512-bit and 128-bit pairs already follow: fold_factor(1024 + 32) for the low half and fold_factor(1024 - 32) for the high half. Both halves of a 256-bit register move the same distance, so one pair broadcast to both halves is enough.

The end of the wide loop deserves more care than the loop itself. It leaves eight 128-bit lanes in y0 to y3, and these have to become a 32-bit register. One way is a separate reduction from eight lanes to one, followed by its own 16-byte loop and its own final byte steps. That would repeat the end of fold_steps and would need factors for further distances.

A shorter route is available. y0 holds the first 32 bytes of the 128-byte window and y2 holds the 32 bytes that start 64 bytes later, so the distance between them is exactly 512 bits. The same holds for y1 and y3. Two wide folds with the existing 512-bit pair therefore reduce eight lanes to four adjacent ones. Four adjacent lanes are precisely the state that fold_steps holds once it has loaded its first 64 bytes.

For that reason I split fold_steps at that point. The part that works on four lanes becomes fold_lanes, which takes the lanes together with p and length and returns the register. fold_steps keeps the loading of the first 64 bytes and the addition of c, and then calls fold_lanes. The wide function ends by calling fold_lanes with the two halves of y2 followed by the two halves of y3, in memory order. The reduction and the handling of the remaining 16-byte groups then exist once. Since both functions need factor pairs, a small factor_pair helper replaces the repeated casts around _mm_set_epi64x.

I consider 512-bit registers as well, and decide against them here. They would need a third set of feature checks, and some processors lower their clock for heavy 512-bit work, so whether they pay off depends on the machine. The 256-bit form carries less of that risk and gives most of the structure that a later step could build on. Slicing over more tables would be another way to gain speed, but it would only help the table form, which is not the limit on these processors.

The choice between the two widths belongs inside crc32_update_clmul and not in crc32_update. The header describes crc32_update_clmul as the form that uses carry-less multiplication and requires crc32_clmul_supported() to hold, and both remain true with a wider multiply inside. It also means that the unit test, which compares the clmul form by its function pointer, reaches the wide path on a machine that has it. A new public function would need a change to the header, and no caller has a reason to pick a width by hand.

The run-time check asks for both vpclmulqdq and avx2. The second matters because the wide code also uses AVX2 integer operations such as _mm256_xor_si256 and _mm256_broadcastsi128_si256. The result is kept in a function-local static, as crc32_clmul_supported does. I do not widen the meaning of crc32_clmul_supported: a processor with only the 128-bit instruction must still answer true and still use fold_steps.

The threshold is 256 bytes. The wide function takes 128 bytes before its loop, so a buffer of 128 to 255 bytes would never complete a pass of that loop and would only pay for setting it up and merging the registers. At 256 bytes exactly one pass runs. Below that, the existing condition of at least 64 bytes still leads to fold_steps, and anything shorter goes straight to table_steps.

Take a buffer of 1000 bytes on a processor with the wide instruction. Today fold_steps takes 64 bytes and has 936 left, which gives 14 passes of 64 bytes and leaves 40. Two 16-byte groups follow, and the last 8 bytes go to table_steps. With the wide form, the first 128 bytes leave 872, six passes of 128 bytes leave 104, and the two merging folds consume no input. fold_lanes then makes one 64-byte pass, which leaves 40, and takes the same two 16-byte groups. The same 8 bytes reach table_steps, starting at offset 992 in both cases, and the register at that offset is the same, because each fold keeps the state congruent to the message modulo the polynomial.

A buffer of 200 bytes shows the other side of the threshold. It is below 256, so it goes to fold_steps as it does now: 64 bytes are loaded, two passes take 128 more, and 8 bytes are left for the tables. A buffer of exactly 256 bytes takes the wide path on a capable processor, makes one pass, and leaves length at 0, so fold_lanes only reduces its four lanes and table_steps has nothing to do.

Alignment and chaining need no special treatment. The wide loads use _mm256_loadu_si256, so any address is valid. The register c enters through the first four bytes of y0, just as it enters through x0 in fold_steps, so a nonzero seed works the same way. p and length are passed by reference and advanced together, so table_steps always continues at the first byte not yet taken. The comment at the top of the file has to change too, since it speaks of 64 bytes at a time as the only form of folding.

A test should compare crc32_update_clmul with crc32_update_table on pseudo-random data for lengths around the boundaries: 255, 256, 257, 383, 384 and 385, and some lengths such as 1000 that leave both 64-byte and 16-byte remainders. Each length should run with a zero and a nonzero seed and from several misaligned offsets. Splitting a long buffer into two calls at an arbitrary position should give the value of one call. On a processor without the wide instruction these cases still pass, but they then exercise only fold_steps, so the suite should also run on a machine that has it.

@@ -1,6 +1,7 @@
 // CRC-32 (reflected polynomial 0xEDB88320) in two forms that give the same
 // value: slicing-by-8 tables on every processor, and folding by carry-less
-// multiplication where the processor has it (chosen at run time).
+// multiplication where the processor has it, one or two 128-bit lanes per
+// instruction (all chosen at run time).
 //
 // The byte-at-a-time rule is c = T0[(c ^ b) & 0xFF] ^ (c >> 8).  Slicing-by-8
 // folds eight such steps into one: table Tk[i] is the CRC contribution of byte
@@ -11,11 +12,16 @@
 // Folding: the CRC register is the remainder of the message (with the
 // register's start value added to its first four bytes) modulo the
 // polynomial, so any 128-bit value congruent to the message so far serves as
-// the state.  Four such values advance over 64 bytes at a time: each is
-// multiplied, half by half, by x^n mod P for the distance it moves, and the
-// next data are added.  At the end the four are folded into one, and the
-// byte rule run over its 16 bytes from a zero register gives the CRC register
-// exactly; the last bytes (fewer than 16) go through the tables.
+// the state.  With 128-bit registers four such values advance over 64 bytes
+// at a time: each is multiplied, half by half, by x^n mod P for the distance
+// it moves, and the next data are added.  At the end the four are folded into
+// one, and the byte rule run over its 16 bytes from a zero register gives the
+// CRC register exactly; the last bytes (fewer than 16) go through the tables.
+//
+// With 256-bit registers (VPCLMULQDQ) eight such values, two to a register,
+// advance over 128 bytes at a time by the same rule.  At the end the first
+// four are folded onto the last four, which lie 64 bytes further on; that is
+// the state of the 128-bit form, and the rest is done as there.
 #include "compress/crc32.h"
 
 #include <array>
@@ -98,6 +104,8 @@
 // The first 8 bytes of a 128-bit lane hold the higher powers: over a distance
 // of d bits they move by x^(d + 64) and the last 8 by x^d (less 32 for the
 // register width either way).
+constexpr uint64_t FOLD_1024_LOW = fold_factor(1024 + 32);
+constexpr uint64_t FOLD_1024_HIGH = fold_factor(1024 - 32);
 constexpr uint64_t FOLD_512_LOW = fold_factor(512 + 32);
 constexpr uint64_t FOLD_512_HIGH = fold_factor(512 - 32);
 constexpr uint64_t FOLD_128_LOW = fold_factor(128 + 32);
@@ -114,20 +122,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Advances the register `c` over whole 16-byte groups of at least 64 bytes;
+// The two factors of one distance, placed to match the halves of a lane.
+__attribute__((target("pclmul,sse2"))) inline __m128i factor_pair(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Advances four adjacent lanes, which stand for the message so far, over the
+// whole 16-byte groups that follow and returns the CRC register after them;
 // `length` and `p` are left at the bytes not taken.
-__attribute__((target("pclmul,sse2"))) uint32_t fold_steps(uint32_t c, const uint8_t*& p,
+__attribute__((target("pclmul,sse2"))) uint32_t fold_lanes(__m128i x0, __m128i x1, __m128i x2,
+                                                           __m128i x3, const uint8_t*& p,
                                                            std::size_t& length) {
-    const __m128i by_512 =
-        _mm_set_epi64x(static_cast<long long>(FOLD_512_HIGH), static_cast<long long>(FOLD_512_LOW));
-    const __m128i by_128 =
-        _mm_set_epi64x(static_cast<long long>(FOLD_128_HIGH), static_cast<long long>(FOLD_128_LOW));
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load128(p + 16);
-    __m128i x2 = load128(p + 32);
-    __m128i x3 = load128(p + 48);
-    p += 64;
-    length -= 64;
+    const __m128i by_512 = factor_pair(FOLD_512_LOW, FOLD_512_HIGH);
+    const __m128i by_128 = factor_pair(FOLD_128_LOW, FOLD_128_HIGH);
     while (length >= 64) {
         x0 = fold(x0, by_512, load128(p));
         x1 = fold(x1, by_512, load128(p + 16));
@@ -151,6 +158,72 @@
     return r;
 }
 
+// Advances the register `c` over whole 16-byte groups of at least 64 bytes;
+// `length` and `p` are left at the bytes not taken.
+__attribute__((target("pclmul,sse2"))) uint32_t fold_steps(uint32_t c, const uint8_t*& p,
+                                                           std::size_t& length) {
+    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x1 = load128(p + 16);
+    __m128i x2 = load128(p + 32);
+    __m128i x3 = load128(p + 48);
+    p += 64;
+    length -= 64;
+    return fold_lanes(x0, x1, x2, x3, p, length);
+}
+
+// The shortest buffer for which the 256-bit loop makes at least one pass.
+constexpr std::size_t WIDE_MINIMUM = 256;
+
+// Whether this processor can also multiply two lanes per instruction.
+bool wide_clmul_supported() {
+    static const bool supported =
+        __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+    return supported;
+}
+
+// fold() on two lanes at once; both move by the same distance.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i fold_wide(__m256i x,
+                                                                           __m256i factors,
+                                                                           __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(x, factors, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(x, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as fold_steps with 256-bit registers, for at least WIDE_MINIMUM
+// bytes; may only be called when wide_clmul_supported() holds.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t fold_steps_wide(uint32_t c,
+                                                                           const uint8_t*& p,
+                                                                           std::size_t& length) {
+    const __m256i by_1024 =
+        _mm256_broadcastsi128_si256(factor_pair(FOLD_1024_LOW, FOLD_1024_HIGH));
+    const __m256i by_512 = _mm256_broadcastsi128_si256(factor_pair(FOLD_512_LOW, FOLD_512_HIGH));
+    __m256i y0 = _mm256_xor_si256(load256(p),
+                                  _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = load256(p + 32);
+    __m256i y2 = load256(p + 64);
+    __m256i y3 = load256(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y0 = fold_wide(y0, by_1024, load256(p));
+        y1 = fold_wide(y1, by_1024, load256(p + 32));
+        y2 = fold_wide(y2, by_1024, load256(p + 64));
+        y3 = fold_wide(y3, by_1024, load256(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    // y0 and y1 lie 64 bytes before y2 and y3.
+    y2 = fold_wide(y0, by_512, y2);
+    y3 = fold_wide(y1, by_512, y3);
+    return fold_lanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
+}
+
 #endif
 
 }  // namespace
@@ -178,7 +251,11 @@
     if (buffer == nullptr) return 0;
     uint32_t c = crc ^ 0xFFFFFFFFu;
 #if KUV_CRC_CLMUL
-    if (length >= 64) c = fold_steps(c, buffer, length);
+    if (length >= WIDE_MINIMUM && wide_clmul_supported()) {
+        c = fold_steps_wide(c, buffer, length);
+    } else if (length >= 64) {
+        c = fold_steps(c, buffer, length);
+    }
 #endif
     return table_steps(c, buffer, length) ^ 0xFFFFFFFFu;
 }
